The tests of the global resource window check that the window itself goes away, but not what it holds. MainTray is checked only for having been made, and the Objects() list is never looked at. A window that left its tray icon or its objects behind would still pass. Please have the tests show that the tray icon and the listed objects survive a close that only hides the window, and that they are gone after a close while quitting and after the end of the TShellInstances that made the window. The program itself should stay as it is.

The two lifetime tests watch the window through a QPointer and through fmGlobalResource. After a close while quitting, the first test waits until alive is null and then expects the global to be null. After the TShellInstances block ends, the second test makes the same two checks. Both facts concern the window widget and one global pointer, and neither concerns what the window holds.

The window holds two kinds of things that matter at its end. MainTray is a tray icon made by the creation handler and freed by the destruction handler, and Objects() is a list of owned objects that live as long as the form. The present lines check that MainTray is not null after creation and never return to it. The list does not appear in these lines at all.

Take a window whose destruction handler lets go of the tray icon without freeing it. Under the present lines, a close while quitting still makes alive null and fmGlobalResource null, so every check in that stretch passes although an icon is left over. With the new lines, holdings.TrayExists() is still true at that point, and EXPECT_FALSE reports it. The opposite mistake, dropping the icon or the objects when the window is merely hidden, also goes unnoticed today, because the checks after the first Close only ask whether the widget exists and is not visible.

To see the objects end, I need something in the list that reports its own destruction. TCountedObject derives from TObject, so it can go into Objects() as it is, and its destructor increments a counter. THoldings puts two of them into the window, so FreedObjects() gives 0 after the hiding close and 2 after the close while quitting. Two objects rather than one means that freeing only the first entry of the list also fails the check.

The tray icon needs another approach. TUltraTrayIcon is a TComponent and not a QObject, so a QPointer cannot follow it, and reading MainTray after the window is gone would touch freed memory. The icon does have a hidden message window of its own, and Handle() gives its handle. A handle is never reused within the process, and IsWindow answers false for an old one, so the test can keep the number and ask about it safely at any later time.

I considered FreeNotification on the icon, which would tell a second component when the icon is freed. That needs a TComponent subclass with a Notification override just for the test, and the subclass must itself end at the right moment. A fake tray shell is the other candidate, but it records icons being added and removed, and MainTray is never added to the tray, so its end probably produces nothing useful there. The handle is the smaller and more direct evidence.

The counter's lifetime deserves care. In the first test, the wait after the close while quitting can run out, and the function then ends while the window still exists. If the counted objects held a plain reference to a local integer, a later destruction of that window would write to a dead stack frame. Sharing the counter through a shared_ptr between THoldings and its objects avoids this, so one failed check does not turn into memory corruption in a later test.

There is also a risk of a check that passes for no reason. If MainTray were null, Follow would leave the stored handle at 0, and a later expectation that the icon is gone would hold trivially. For that reason both tests expect TrayExists() to be true right after Follow, before anything ends. In the second test, holdings is declared beside alive, outside the block of the TShellInstances object, because the checks have to run after that object's destructor.

The timing of the final checks follows from C++ destruction order. The list and the owner of the icon are members of TfmGlobalResource, and members are destroyed before the QWidget base, which is where the QPointer becomes null at the latest. Once PumpUntil sees alive as null, the objects and the icon must already have gone, so no further pumping is needed. In the second test the unique_ptr in TShellInstances frees the window directly when the block ends, so the checks can follow at once.

What the tests should pin down is therefore a small table of states. After the hiding close, FreedObjects() is 0 and the icon exists. After the close while quitting, and again after the owner's end, FreedObjects() equals ObjectCount and the icon does not exist. The existing expectations on alive, fmGlobalResource and MainTray all stay, and no other file has to change, since GlobalResource.h already brings in the tray icon and message window declarations.

@@ -22,6 +22,40 @@
 {
     return FormsTestApplication("test_shell_globalres");
 }
+
+// An object for the window's Objects list that counts its own end.
+class TCountedObject : public TObject {
+public:
+    explicit TCountedObject(const std::shared_ptr<int>& freed) : FFreed(freed) {}
+    ~TCountedObject() override { ++*FFreed; }
+
+private:
+    std::shared_ptr<int> FFreed;
+};
+
+// Follows what a global resource window holds: objects in its list, and its tray icon. The icon is
+// known by the handle of its hidden window. Handles are never reused, so the question whether the
+// icon exists is safe after its end.
+class THoldings {
+public:
+    static constexpr int ObjectCount = 2;
+
+    // Puts ObjectCount objects into the window's list and remembers its tray icon.
+    void Follow(TfmGlobalResource& window)
+    {
+        for (int i = 0; i < ObjectCount; ++i)
+            window.Objects().push_back(std::make_unique<TCountedObject>(FFreed));
+        if (window.MainTray)
+            FTrayWindow = window.MainTray->Handle();
+    }
+    int FreedObjects() const { return *FFreed; }
+    bool TrayExists() const { return IsWindow(FTrayWindow); }
+
+private:
+    // Shared with the objects: a window left over by a failed test may free them after this is gone.
+    std::shared_ptr<int> FFreed = std::make_shared<int>(0);
+    HWND FTrayWindow = 0;
+};
 
 TEST(GlobalRes, BringWindowToFrontRestoresAndActivatesAMinimisedWindow)
 {
@@ -53,6 +87,9 @@
     auto* res = TForm::Create<TfmGlobalResource>(nullptr);
     EXPECT_EQ(fmGlobalResource, res);
     EXPECT_FALSE(res->SkinUsed());
+    THoldings holdings;
+    holdings.Follow(*res);
+    EXPECT_TRUE(holdings.TrayExists());
     QPointer<QWidget> alive(res);
     res->Show();
     res->Close();
@@ -61,6 +98,8 @@
     PumpUntil([] { return false; }, 50ms);
     ASSERT_FALSE(alive.isNull()) << "closed while not quitting: only hidden";
     EXPECT_FALSE(res->Visible());
+    EXPECT_EQ(holdings.FreedObjects(), 0) << "a hidden window keeps its objects";
+    EXPECT_TRUE(holdings.TrayExists()) << "a hidden window keeps its tray icon";
 
     // While quitting, Close frees the window. The flag is cleared at the end so that later tests
     // start from a program that is not quitting.
@@ -68,6 +107,9 @@
     res->Show();
     res->Close();
     EXPECT_TRUE(PumpUntil([&] { return alive.isNull(); }));
+    // The window's members go before its QWidget part, so what it held is gone by now.
+    EXPECT_EQ(holdings.FreedObjects(), THoldings::ObjectCount);
+    EXPECT_FALSE(holdings.TrayExists());
     EXPECT_EQ(fmGlobalResource, nullptr);
     fmUltraGlobalRes->SetQuitting(false);
 }
@@ -85,6 +127,8 @@
     // A QPointer turns null when its widget is destroyed, so the test can see the free without
     // touching a freed pointer.
     QPointer<QWidget> alive;
+    // Outside the block as well, to be asked after the owner's end.
+    THoldings holdings;
     {
         TShellInstances instances;
         instances.CreateGlobalResource();
@@ -92,8 +136,12 @@
         EXPECT_EQ(instances.GlobalResource(), fmGlobalResource);
         EXPECT_NE(fmGlobalResource->MainTray, nullptr) << "made by the creation handler";
         alive = fmGlobalResource;
+        holdings.Follow(*fmGlobalResource);
+        EXPECT_TRUE(holdings.TrayExists());
     }
     EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(holdings.FreedObjects(), THoldings::ObjectCount) << "freed with the window";
+    EXPECT_FALSE(holdings.TrayExists()) << "freed with the window";
     EXPECT_EQ(fmGlobalResource, nullptr);
 
     {
